The `call`, `raise` and `equity` commands can only be tried out by running the whole analysis. Someone preparing a script cannot see beforehand how an amount such as "=735+220-178" or a typed range is read, and a refused amount ends the command before the ranges are looked at. Please add a `--check` flag to these three commands. It should check the input, print the amounts as numbers and the ranges as the program names them, and stop without an analysis. Refused amounts and ranges should be reported together, and a range file that cannot be read should count as refused. Without the flag, nothing should change.

`PrintAnalysis` already does most of what a dry run needs. It evaluates the amounts, takes the ranges and applies the scenario's own checks before it starts the analysis. What is missing is a way to stop there. Once the checks pass, the code goes straight into `AnalyzeWithProgress`, so the only sign that the input was understood is the finished result.

The gap matters because the input is not always taken literally. `EvaluateAmount` replaces a sum by its value, and an amount counts as its leading number, so "1,000" is worth 1. A range given by notation gets the program's own spelling as its name. Someone building command lines in a script wants to see these readings without an analysis of all 169 hand classes.

I add the flag in `OfferAnalysis`, next to the other options, and store it in the shared `Request`. The three scenario commands all go through this function, so they gain the flag together. The name has to be public because users type it. Its default is false, and each new branch depends on it, so a command line without `--check` takes the same path as today.

The output should come from the `Situation` that `SituationOf` builds, and not from the entered texts. The texts would show "1,000" as typed, which hides exactly the reading that a check should reveal. The `Situation` holds the numbers that the analysis would compute with. I therefore build it in a local variable first, print it if only a check is wanted, and otherwise move it into `AnalyzeWithProgress` as before.

For the labels I reuse existing tables. `AskedAmounts` gives the amounts that a scenario asks for, with titles such as "Pot Size", and `kSituationTexts` has the help's wording for each range, such as "His range". So `equity` prints no amounts, and only `raise` prints a calling range. Writing new labels here would create a second list to keep in step with the scenarios.

Numbers need some care. A stream prints six significant digits by default, so 1234567 would come out as 1.23457e+06, which is poor confirmation of an amount. I set the precision to `digits10` of double, which is 15, and use the classic locale so that no digit grouping appears. All of this happens in a local `std::ostringstream`, so the formatting state of `surroundings.Output` is not touched.

Take `call --pot "=735+220-178" --call 178 --range "Button Shove" --check`. Today the parser has no such option. With the flag, and provided the range file is sound, the command prints "Pot Size: 777", "Call Amount: 178" and "His range: Button Shove" on three lines and returns `kDone`. A `raise` with `--pot 1,000` prints "Pot Size: 1", which makes the misreading obvious.

One case would go wrong if I merely returned early. When a named range has a file that cannot be read, `TakeRange` writes the complaint but still returns true, because the run will fail on it. In a check there is no run. The checks for `raise` open no range file, so `raise --check` would complain and then return `kDone`. `TakeRange` therefore has to know whether a run follows. If none does, it returns false for such a file, and the command ends with `kRefused`, which is 3. With a run it still returns true, so the failure and its exit status stay as they are.

The amount loop returns `kRefused` at the first amount that `EvaluateAmount` refuses. For a normal run that is fine, but a check is more useful if one pass names several faults. The code already follows this idea for the two ranges, where `&=` is used so that both complaints are reported. In a check I remember that an amount was refused, continue with the others and then take the ranges. The refusal comes after that, before the scenario's own checks, since those would otherwise judge an amount that has no value. They still give one complaint at a time, and I leave that alone.

This order has one side effect. `TakeRange` throws `CLI::RequiredError` when a range is given neither by name nor by notation. A check with a refused amount and no range therefore writes the complaint about the amount and then ends as wrong usage, whereas a normal run stops at the amount. I accept that, because both faults are real and both get reported.

I considered making the check another value of `--format`, since that option already selects what is printed. That does not fit, because the entries of `kAnalysisFormats` turn a finished analysis into text, and here there is none. Making `--check` exclude `--format` would also be awkward, because people will want to append the flag to a command line that they already have. So the format is accepted and has no effect on the check's output, and the help text says so. The rule that `--hand` needs the 2+2 format is tested earlier and applies to a check as well.

Tests should pin down the three printed lines for a `call` with a sum, a `raise` with typed ranges, which prints three amounts and two ranges, and an `equity` with a range alone. They should also cover a `raise --check` with an unreadable range file, which must give status 3, and a check with a refused amount and an unknown range, where both complaints must reach the error stream and the output must stay empty. A `raise` without the flag on the same unreadable file should still fail in the run. I expect the existing tests to pass unchanged, though one that compares the full help text of these commands would still have to be checked.

@@ -4,14 +4,19 @@
  * PrintAnalysis on that request once parsing is done. PrintAnalysis checks the input in stages:
  * first the amounts, then the ranges, then the scenario's own checks. It returns kRefused at the
  * first stage that fails, after the complaint has been written. Only then does it run the analysis
- * with a progress bar and print it in the chosen format.
+ * with a progress bar and print it in the chosen format. With --check it goes through both the
+ * amounts and the ranges before it refuses, and prints the input as it was read instead of
+ * running the analysis.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,7 @@
   std::string folder;
   std::string format;
   std::vector<std::string> hands;
+  bool checkOnly = false;  // print the input as it was read, and run nothing
 };
 
 Analysis AnalyzeWithProgress(Situation situation, const Surroundings& surroundings) {
@@ -43,8 +49,26 @@
                   }});
 }
 
+// What --check prints: a line for each amount, as the number it counts as, and for each range, by
+// its name or by the program's spelling of its notation.
+std::string DescribeInput(const Situation& asked) {
+  const Scenario& scenario = ScenarioOf(asked.Mode);
+  const SituationTexts& texts = RowOf(kSituationTexts, asked.Mode);
+  std::ostringstream lines;
+  // Enough digits to recognise a large amount, and no digit grouping from the user's locale.
+  lines.imbue(std::locale::classic());
+  lines.precision(std::numeric_limits<double>::digits10);
+  for (const AmountKind& amount : scenario.AskedAmounts()) {
+    lines << amount.Title << ": " << asked.Amounts.*amount.Value << '\n';
+  }
+  lines << texts.Range << ": " << asked.RangeName << '\n';
+  if (scenario.HasCallingRange) lines << texts.CallingRange << ": " << asked.CallingRangeName << '\n';
+  return lines.str();
+}
+
 // A range given by notation goes in as text; one given by name is read by the checks and the run.
-bool TakeRange(const RangeOption& option, CommandInputs& inputs, std::string& name, std::string& text) {
+// `willRun` tells whether an analysis follows, which fails by itself on an unreadable file.
+bool TakeRange(const RangeOption& option, bool willRun, CommandInputs& inputs, std::string& name, std::string& text) {
   if (option.Hands) {
     const std::optional<GivenRange> range = inputs.TypedRange(*option.Hands);
     if (range) name = range->Name;
@@ -60,8 +84,10 @@
     inputs.Refuse(*unknown);
     return false;
   }
-  if (const auto unreadable = WhyUnreadable(name, inputs.Folder()))
-    inputs.Refuse(*unreadable);  // the run will fail on it
+  if (const auto unreadable = WhyUnreadable(name, inputs.Folder())) {
+    inputs.Refuse(*unreadable);
+    return willRun;  // the run will fail on it; without a run it is refused here
+  }
   return true;
 }
 
@@ -72,19 +98,24 @@
   const auto& [amounts, range, callingRange] = request.situation;
   EnteredSituation situation;
   CommandInputs inputs(surroundings, request.folder);
+  const bool willRun = !request.checkOnly;
   // Each entered amount is copied into its member of the situation through the member pointer of
-  // the same index, and the first amount refused ends the command.
+  // the same index. The first amount refused ends the command, but a check goes on, so that it
+  // reports the other amounts and the ranges too.
+  bool amountsTaken = true;
   for (std::size_t i = 0; i < kEnteredAmounts.size(); ++i) {
     std::string& text = situation.*kEnteredAmounts.at(i) = amounts.at(i);
-    if (!inputs.EvaluateAmount(kAmountOptions[i], text)) return kRefused;
+    if (inputs.EvaluateAmount(kAmountOptions[i], text)) continue;
+    if (willRun) return kRefused;
+    amountsTaken = false;
   }
-  bool rangesTaken = TakeRange(range, inputs, situation.Range, situation.RangeText);
+  bool rangesTaken = TakeRange(range, willRun, inputs, situation.Range, situation.RangeText);
   if (ScenarioOf(mode).HasCallingRange) {
     // The compound assignment, unlike &&, still takes the calling range when the first range
     // failed, so both complaints are reported.
-    rangesTaken &= TakeRange(callingRange, inputs, situation.CallingRange, situation.CallingRangeText);
+    rangesTaken &= TakeRange(callingRange, willRun, inputs, situation.CallingRange, situation.CallingRangeText);
   }
-  if (!rangesTaken) return kRefused;
+  if (!amountsTaken || !rangesTaken) return kRefused;
   const bool namesRanges = range.Name || callingRange.Name;
   // Ranges given only in notation need no program folder.
   const ProgramFolder folder = namesRanges ? inputs.Folder() : ProgramFolder{};
@@ -93,7 +124,13 @@
     return kRefused;
   }
 
-  const Analysis analysis = AnalyzeWithProgress(SituationOf(mode, situation, folder), surroundings);
+  Situation asked = SituationOf(mode, situation, folder);
+  if (request.checkOnly) {
+    surroundings.Output << DescribeInput(asked);
+    return kDone;
+  }
+
+  const Analysis analysis = AnalyzeWithProgress(std::move(asked), surroundings);
   const std::string text = InFormat(kAnalysisFormats, request.format, {analysis, request.hands});
   // In the plain format on a colour terminal, the coloured grid is printed above the report.
   if (request.format == kPlainFormat && surroundings.Terminal.ShowColors) {
@@ -114,6 +151,8 @@
   OfferFormat(options, request->format, kAnalysisFormats);
   OfferHands(options, request->hands, "With 2+2: adds the working of these hands");
   OfferFolder(options, request->folder);
+  options.add_flag("--check", request->checkOnly,
+                   "Checks the input and prints how it is read, without an analysis; --format has no effect on it");
   return [mode, request](const Surroundings& surroundings) { return PrintAnalysis(mode, *request, surroundings); };
 }
 
